Several catalogue update tests never look at the catalogue file on disk. When an update finds nothing newer, runs offline, or is stopped during the hosts exchange or the download, the tests check the reports and the products in memory, so a damaged local file would go unnoticed. Please have these tests confirm that the local catalogue is byte for byte what it was and that no download files are left beside it. Also cover recovery: after a download that breaks off, restarting on the kept file and updating again should bring and merge the newer catalogue.

The update tests check two kinds of outcome: what the manager reports and holds in memory, and what is left in the data folder. The second kind is covered unevenly. The test for a failed download compares the bytes of `OwnCatalog()` with the text it staged and looks for `OwnNewCatalog()` and its `.part`. The tests for an unchanged version, the offline state and the two stops during an update have no such comparison.

That matters because `State(10)` is answered from the catalogue in memory. After a stop in the middle of a download, product 10 is still `eItemLoaded` whatever happened on disk, since it was loaded when the manager started. If a stop emptied the catalogue file, the trickled-download test would still pass: the product state is right and the partial file is gone. The damage would show only at the next start, and that test never makes one.

The needed checks already exist as three lines inside the failed-download loop, so I move them into a fixture member, `ExpectCatalogueFile`, which takes the bytes the file must hold. Copying the three lines into four more tests would also work, but then the rule about what a settled data folder looks like would stand in five places. The loop calls the member with its `local` text and loses no check.

The member takes the expected bytes as an argument and does not remember what `StartOn` wrote. That way it serves after a successful update too, where the file must hold the served document instead of the old one. In the tests that build the local text inline, I call `CatalogXml` again with the same arguments. It only assembles a string from them, so the second call gives the same bytes, and each of those tests needs just one addition near its other checks.

The recovery case needs something the fixture lacks. `StartOn` always writes the local file before it starts the manager, so a second call would repair any damage the first run did and hide exactly what I want to see. I therefore split it: `StartOn` writes the file and hands over to `StartOnTheFileThere`, which holds the start itself, the wait for the ready report and the clearing of the log. Tests that use `StartOn` go through the same steps in the same order as before.

The remark about fatal checks moves along with those checks. An `ASSERT_EQ` in a helper returns only from that helper, and this is now true one level deeper: a failed start returns from `StartOnTheFileThere`, then `StartOn` ends normally, and the test carries on. That is the behaviour the remark already describes, so the wording can stay and only its position changes.

The new test takes a local catalogue of version 1 with products 10 and 11, and a served one of version 2 with products 11 and 12. The first update is cut after 200 bytes of the answer, so the info-over report carries -1. I wait until the update thread has ended, call `Stop`, and expect the file to equal the version 1 text with neither download file beside it. A cut suits this better than a 503, because part of a document has really arrived by then and could have been written to the wrong place.

Next the knobs are cleared and the manager starts on the file as it lies there. Product 10 must be `eItemLoaded` and product 12 must give -1, which shows that the start read the old catalogue and nothing of the broken answer. The second update then has to compare version 1 with version 2 again and ask for the catalogue. If the failed run had somehow recorded version 2 as current, this update would report 1 for update-over and not 0.

For this input the expected reports after the restart are the start, the info-over and the update-over, each with result 0, and the exchanges are the hosts path followed by `kCatalogPath`. No web dir is given for the store, so the catalogue path has no prefix. Product 10 ends as removed, 11 as kept and 12 as new, and `ExpectCatalogueFile(served)` confirms that the file now holds the version 2 bytes. With `StartOn` as it stands, a test would write version 1 again before the second start, which proves nothing about the first run.

I restart the manager instead of calling `UpdateNow` twice in one run. A user whose download broke off probably gets the next try when the program starts again, and a restart also shows that the kept file can still be read. The failed-download loop already stops and starts the manager between its two passes, so the sequence is one the fixture is used to.

Timing needs some care, because the update thread does the file work. In the two stop tests the check comes after `Stop` has returned, and the manager joins its worker threads there, so nothing can still be writing. In the unchanged case it follows the only report the update makes. In the offline case it follows the report for the resource downloads, the last one that test expects. A download that fails at once never receives an answer, so no `.part` should come into being. I add a look at product 10 there as well, since the offline test has no check of the product states yet.

For the stopped download I keep the existing check on `part` next to the new call. That path is computed before `Stop`, while the member works it out afresh, so the two do not depend on each other. The killed-process test stays out of this: a process ended by a signal has no chance to remove its `.part`, so demanding that the file be gone would be wrong there. The checks rest on documented behaviour, namely that a catalogue file appears only when complete and that a failed or cut download leaves the old one, so the program itself needs no change.

@@ -57,12 +57,23 @@
     sim_.reset();
   }
 
-  // Starts the manager on a local catalogue of products 10 and 11.
+  // The own catalogue file holds exactly these bytes, and nothing of a download is left beside it,
+  // neither the new catalogue nor its ".part".
+  void ExpectCatalogueFile(const std::string& bytes) {
+    EXPECT_EQ(zx::testing::ReadBytes(OwnCatalog()), bytes);
+    EXPECT_FALSE(fs::exists(OwnNewCatalog()));
+    EXPECT_FALSE(fs::exists(fs::path(OwnNewCatalog()).concat(".part")));
+  }
+  // Starts the manager on a local catalogue, which is written first.
   void StartOn(const std::string& local) {
+    fs::create_directories(OwnCatalog().parent_path());
+    zx::testing::WriteBytes(OwnCatalog(), local);
+    StartOnTheFileThere();
+  }
+  // Starts the manager on the catalogue file as an earlier run left it.
+  void StartOnTheFileThere() {
     // The fatal checks below return from this helper only. The test that called it carries on
     // after a failed start.
-    fs::create_directories(OwnCatalog().parent_path());
-    zx::testing::WriteBytes(OwnCatalog(), local);
     // Counted before the start, so a test that starts the manager several times waits for the new
     // ready report and not for one left by an earlier pass.
     const size_t from = progress_.Count();
@@ -147,6 +158,8 @@
   // An update with nothing to do makes a single report, with code 1 and no start report before it.
   // Product 10 stays loaded and does not become kept, since no merge took place.
   EXPECT_EQ(ReportsFrom(from), (std::vector<Report>{{1, eSSDCatalogUpdateOver}}));
+  // The file stays as it was written, too: a current catalogue is not saved again.
+  ExpectCatalogueFile(CatalogXml("S1", 4, {10, 11}));
   EXPECT_EQ(Paths(*sim_), std::vector<std::string>{PrintServiceSim::kHostsPath});
   EXPECT_EQ(State(10), eItemLoaded);
 }
@@ -188,9 +201,7 @@
     ASSERT_TRUE(Eventually([&] { return !manager_->UpdateThreadRunning(); }));
     EXPECT_EQ(ReportsFrom(from), (std::vector<Report>{{0, eSSDCatalogStart}, {-1, eSSDCatalogInfoOver}}));
     EXPECT_EQ(Paths(*sim_), (std::vector<std::string>{PrintServiceSim::kHostsPath, kCatalogPath}));
-    EXPECT_EQ(zx::testing::ReadBytes(OwnCatalog()), local);
-    EXPECT_FALSE(fs::exists(OwnNewCatalog()));
-    EXPECT_FALSE(fs::exists(fs::path(OwnNewCatalog()).concat(".part")));
+    ExpectCatalogueFile(local);
     // Product 10 is still loaded and not removed, and 12, which only the served catalogue has,
     // gives -1 because it is not known. Nothing of the failed download was merged.
     EXPECT_EQ(State(10), eItemLoaded);
@@ -198,6 +209,36 @@
     iface_->Stop();
     sim_->ClearKnobs();
   }
+}
+
+// What the kept file is good for: the next start loads it, and its old version lets the next
+// update see that the server is still ahead.
+TEST_F(CatalogUpdateTest, AfterACutDownloadTheNextRunBringsTheCatalogue) {
+  const std::string local = CatalogXml("S1", 1, {10, 11});
+  const std::string served = CatalogXml("S1", 2, {11, 12});
+  StartOn(local);
+  sim_->SetStore({.storeId = "S1", .serverVersion = 2, .retailerCode = "S1", .catalog = served});
+  sim_->SetKnobs(kCatalogPath, {.cutAfter = 200});
+  size_t from = Update();
+  ASSERT_EQ(progress_.WaitFor(eSSDCatalogInfoOver, from), -1);
+  ASSERT_TRUE(Eventually([&] { return !manager_->UpdateThreadRunning(); }));
+  iface_->Stop();
+  ExpectCatalogueFile(local);
+
+  sim_->ClearKnobs();
+  // The file is not written again here, so the products can only come from what the first run left.
+  StartOnTheFileThere();
+  EXPECT_EQ(State(10), eItemLoaded);
+  EXPECT_EQ(State(12), -1);
+  from = Update();
+  ASSERT_EQ(progress_.WaitFor(eSSDCatalogUpdateOver, from), 0);
+  EXPECT_EQ(ReportsFrom(from), (std::vector<Report>{{0, eSSDCatalogStart}, {0, eSSDCatalogInfoOver},
+                                                   {0, eSSDCatalogUpdateOver}}));
+  EXPECT_EQ(Paths(*sim_), (std::vector<std::string>{PrintServiceSim::kHostsPath, kCatalogPath}));
+  EXPECT_EQ(State(10), eItemRemoved);
+  EXPECT_EQ(State(11), eItemKept);
+  EXPECT_EQ(State(12), eItemNew);
+  ExpectCatalogueFile(served);
 }
 
 TEST_F(CatalogUpdateTest, ACatalogueThatDoesNotReadEndsTheUpdateWithAFailure) {
@@ -223,6 +264,9 @@
   ScopedNetworkState offline(false);
   const size_t from = Update();
   ASSERT_EQ(progress_.WaitFor(eSSDResDownloadsOver, from), -1);
+  // Neither the file nor the loaded catalogue suffers from the failed try.
+  ExpectCatalogueFile(CatalogXml("S1", 1, {10}));
+  EXPECT_EQ(State(10), eItemLoaded);
   // The start is still reported, and two failures follow: one for the catalogue and one for the
   // resource downloads. Not even a hosts request goes out.
   EXPECT_EQ(ReportsFrom(from), (std::vector<Report>{{0, eSSDCatalogStart}, {-1, eSSDCatalogInfoOver},
@@ -355,6 +399,9 @@
   // A stopped download removes its own partial file, unlike the killed process further down, which
   // has no chance to.
   EXPECT_FALSE(fs::exists(part));
+  // The product state above comes from memory, so the file the next start will read is checked for
+  // itself.
+  ExpectCatalogueFile(CatalogXml("S1", 1, {10}));
 }
 
 TEST_F(CatalogUpdateTest, StopDuringASlowHostsAnswerSendsNothingMore) {
@@ -371,6 +418,8 @@
   // The start is reported only after the hosts answer has shown a newer version, so stopping
   // before that leaves no report at all.
   EXPECT_TRUE(ReportsFrom(from).empty());
+  // No catalogue was asked for yet, so the data folder must not show any sign of one.
+  ExpectCatalogueFile(CatalogXml("S1", 1, {10}));
   EXPECT_EQ(Paths(*sim_), std::vector<std::string>{PrintServiceSim::kHostsPath});
   EXPECT_EQ(State(10), eItemLoaded);
 }
